A plain BNode cannot be set to a file or folder that the user may not read. Every SetTo fails with the permission error, although looking at a node's stat or changing its mode and times needs no read permission. An owner therefore cannot use a BNode to inspect a write-only file or to give it back its read bit. Such a node should initialize, answer GetStat, and accept permission and time changes wherever the system allows them to the user. Sync on it should report the missing permission. BFile and BDirectory should keep failing on unreadable nodes as they do now.

All four SetTo overloads pass O_RDONLY | O_NONBLOCK to _Open, and _Open makes one open call with those flags plus O_CLOEXEC. O_RDONLY requires read permission on the node itself. If the user lacks it, open fails with EACCES, and _Open stores the translated error in fCStatus. The comment above the first SetTo says that a plain node only looks at the node, so the class demands a right that its own purpose does not need.

Take a file with mode 0200 that belongs to the current, unprivileged user. At present SetTo returns status_from_errno(EACCES) and fFd stays at -1. A later _SetStat with kStatMode then stops at its first check and returns B_NO_INIT, so the owner cannot add the read bit through the node. The kernel would allow both the stat and the mode change, because ownership decides the latter, not the read bit.

Linux has a descriptor for this purpose: open with O_PATH needs only search permission on the folders along the path. It pins the node, so it survives a rename just as the present descriptor does, and both fstat and F_DUPFD_CLOEXEC accept it. I considered retrying with O_WRONLY instead, since fchmod and fsync would then work directly. That would help neither a file with mode 0000 nor an unreadable folder, and opening for writing is a heavy step for an object that only wants to look.

O_PATH should be the fallback and not the first choice. A readable node should get the same descriptor as now, so that Sync, fchmod and futimens keep working on it directly. Only when the normal open fails with EACCES do I want the second attempt. If a folder on the way cannot be searched, the O_PATH open fails with EACCES as well, and the caller still gets the permission error. Other errors, such as a missing entry, do not trigger the retry at all.

The fallback must not reach the derived classes. BDirectory passes O_RDONLY | O_DIRECTORY to _Open, and BFile passes flags of its own. Both promise access to contents, which an O_PATH descriptor cannot give. I therefore let the caller opt in: _Open tries without O_PATH first, and uses O_PATH only if the given flags contain it. The four SetTo overloads share one constant, kNodeFlags, that includes the bit. BFile probably never passes O_PATH, since its flags come from the platform's open modes, but that is worth a quick check. Putting the retry into _Open also avoids repeating it in four overloads.

Opening alone is not enough, because fchmod and futimens refuse an O_PATH descriptor with EBADF. For these I can go through /proc/self/fd, where the link for a descriptor leads to the open node itself and not to whatever now has its old name. Calling chmod or utimensat on that link changes the right node even after a rename. Keeping the real path in the node and calling chmod on it would lose that guarantee, and it would also need a new member. Two small helpers, ChangeMode and ChangeTimes, try the descriptor call first and use the link only after EBADF, so a normal descriptor takes the same route as before.

With the 0200 file, the new sequence is as follows. The first open fails with EACCES, the second returns a descriptor, say 7, and SetTo returns B_OK. Setting the mode to 0644 makes fchmod fail with EBADF, and chmod on /proc/self/fd/7 then succeeds for the owner. For a file that belongs to somebody else, SetTo also succeeds, but chmod fails with EPERM, and that error is what the caller receives. If /proc is not mounted, the mode and time changes fail with the error of the path call, while GetStat is unaffected.

Sync needs a decision too. fsync also answers EBADF for an O_PATH descriptor, and passing that on would suggest that the node is broken. What is actually missing is permission, so I translate EBADF to EACCES there. This remains the answer even after the mode has been changed to 0644, because the descriptor itself does not change. Calling SetTo again gives a readable one.

The visible difference is that InitCheck on a plain BNode now returns B_OK for an unreadable node. Code that uses a plain BNode to test whether something can be read would be misled, but BFile is the class for that question. The order in _SetStat stays the same: mode first, then times, and a failure of the times leaves the new mode in effect.

A test should create a file with mode 0200, and check that BNode initializes, that GetStat reports that mode, and that SetPermissions(0644) takes effect. It should also rename the file between opening it and changing it, set a modification time, and expect the permission error from Sync. A BFile opened for reading on the same file must still fail. These cases need a skip when the test runs as root, because root passes the read check and never reaches the fallback.

@@ -19,6 +19,41 @@
 using namespace BPrivate;
 
 
+// The open flags of a plain node. O_PATH among them allows _Open to fall back to a descriptor
+// that only refers to the node when the user may not read it.
+static const int kNodeFlags = O_RDONLY | O_NONBLOCK | O_PATH;
+
+
+// The link in /proc for an open descriptor. It leads to the open node itself, also after the
+// node's entry was renamed.
+static std::string DescriptorPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+
+// As fchmod, but works for an O_PATH descriptor too, which fchmod refuses with EBADF.
+static int ChangeMode(int fd, mode_t mode)
+{
+	if (fchmod(fd, mode) == 0)
+		return 0;
+	if (errno != EBADF)
+		return -1;
+	return chmod(DescriptorPath(fd).c_str(), mode);
+}
+
+
+// As futimens, but works for an O_PATH descriptor too, in the same way as ChangeMode.
+static int ChangeTimes(int fd, const struct timespec times[2])
+{
+	if (futimens(fd, times) == 0)
+		return 0;
+	if (errno != EBADF)
+		return -1;
+	return utimensat(AT_FDCWD, DescriptorPath(fd).c_str(), times, 0);
+}
+
+
 BNode::BNode()
 	:
 	fFd(-1),
@@ -101,7 +136,7 @@
 {
 	std::string path;
 	status_t status = _PathFor(ref, &path);
-	return status == B_OK ? _Open(path, O_RDONLY | O_NONBLOCK) : _Fail(status);
+	return status == B_OK ? _Open(path, kNodeFlags) : _Fail(status);
 }
 
 
@@ -109,7 +144,7 @@
 {
 	std::string path;
 	status_t status = _PathFor(entry, &path);
-	return status == B_OK ? _Open(path, O_RDONLY | O_NONBLOCK) : _Fail(status);
+	return status == B_OK ? _Open(path, kNodeFlags) : _Fail(status);
 }
 
 
@@ -117,7 +152,7 @@
 {
 	std::string realPath;
 	status_t status = _PathFor(path, &realPath);
-	return status == B_OK ? _Open(realPath, O_RDONLY | O_NONBLOCK) : _Fail(status);
+	return status == B_OK ? _Open(realPath, kNodeFlags) : _Fail(status);
 }
 
 
@@ -125,7 +160,7 @@
 {
 	std::string realPath;
 	status_t status = _PathFor(dir, path, &realPath);
-	return status == B_OK ? _Open(realPath, O_RDONLY | O_NONBLOCK) : _Fail(status);
+	return status == B_OK ? _Open(realPath, kNodeFlags) : _Fail(status);
 }
 
 
@@ -142,8 +177,10 @@
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	if (fsync(fFd) != 0)
-		return status_from_errno(errno);
+	if (fsync(fFd) != 0) {
+		// EBADF comes from an O_PATH descriptor: the user had no permission to read the node.
+		return status_from_errno(errno == EBADF ? EACCES : errno);
+	}
 	return B_OK;
 }
 
@@ -187,11 +224,14 @@
 
 
 // Links are followed, the last part of the path included. The permissions 0666 matter only when
-// the flags include O_CREAT.
+// the flags include O_CREAT. O_PATH in the flags is not used at once: it allows a second attempt
+// with it when the first one fails for lack of permission.
 status_t BNode::_Open(const std::string& realPath, int openFlags)
 {
 	Unset();
-	int fd = open(realPath.c_str(), openFlags | O_CLOEXEC, 0666);
+	int fd = open(realPath.c_str(), (openFlags & ~O_PATH) | O_CLOEXEC, 0666);
+	if (fd < 0 && errno == EACCES && (openFlags & O_PATH) != 0)
+		fd = open(realPath.c_str(), openFlags | O_CLOEXEC);
 	if (fd < 0)
 		return fCStatus = status_from_errno(errno);
 	fFd = fd;
@@ -263,15 +303,15 @@
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 
-	if ((what & kStatMode) != 0 && fchmod(fFd, st.st_mode) != 0)
+	if ((what & kStatMode) != 0 && ChangeMode(fFd, st.st_mode) != 0)
 		return status_from_errno(errno);
 
 	if ((what & (kStatAccessTime | kStatModificationTime)) != 0) {
-		// One futimens call takes both times, the access time in the first slot and the
+		// One ChangeTimes call takes both times, the access time in the first slot and the
 		// modification time in the second.
 		struct timespec times[2];
 		_TimesToSet(st, what, times);
-		if (futimens(fFd, times) != 0)
+		if (ChangeTimes(fFd, times) != 0)
 			return status_from_errno(errno);
 	}
 	return B_OK;
